The tests of the X11 editor's dialogs do not follow a message box or a colour picker to the point where a running helper program's answer reaches the caller. The choice between zenity and kdialog is not exercised through an editor either. A mix-up there would turn a user's Cancel into a No, or lose a picked colour, without a failing test. Please cover a message box answered by kdialog when zenity is missing, one answered by zenity when both are installed, and a picked colour that arrives later with its original alpha.

The dialogs of `IGraphicsX11` are helper programs, and their answers arrive later, only through a completion function. The X11 dialog header gives the order of preference as zenity first, else kdialog. The two programs report their answers differently, so choosing the helper and reading its exit code have to agree. That agreement is what I want to pin down through a real editor, because checking the answer mapping by itself cannot show which program was started.

The nearby test about closing the editor does not fill this gap. Its fake zenity is `exec /bin/sleep 30`, so it covers a dialog that ends without an answer, which is the opposite case. What I need is a box whose helper exits promptly with a known code, and a colour dialog whose helper prints a colour.

Two message boxes in one test need the same steps: show the box, check that nothing is answered at once, then run the loop until the completion fires. I put those steps in a fixture method, `Ask`, beside `Log()`, where it can use the fixture's `loop`. It expects `ShowMessageBox` to return `NoResult`, which separates a pending dialog from one cancelled on the spot. This matters because the kdialog case also ends in `Cancel`: without that check, a helper that never started could look like a correct answer.

A local variable captured by reference would be the shortest way to hold the answer in `Ask`, but it is unsafe if the wait times out. The helper could still be running when `Ask` returns, and the next call runs the same loop, so a late completion would write to a dead stack variable. I therefore keep the answer in a `std::shared_ptr` that the completion copies, which needs `<memory>`. On a timeout `Ask` returns `NoResult`, and the caller's comparison fails cleanly.

For the message box test, I first install only a fake kdialog that logs its name and exits with 2. A `YesNoCancel` box should then give `Cancel`, and the log should read `kdialog` on one line. Next I add a fake zenity that logs its name and exits with 1, printing nothing to standard output. The same question should now give `No`, and the log should gain a `zenity` line after the first. Checking the whole log also shows that kdialog is not started again once zenity is there.

As an example, suppose the editor preferred kdialog even with both programs present. The second question would then give `Cancel` instead of `No`, and the log would hold `kdialog` twice. With the present tests that mistake can pass unnoticed, whereas the new expectations fail on both the answer and the log. I also compare the `program` found by `FindDialogHelper` with the path in `bin` before and after zenity appears, so a failure points directly at the lookup when that is the cause.

For the colour picker, the fake zenity prints `rgb(10,20,30)` and the starting colour is `IArgb(7, 1, 2, 3)`. The expected result is a single completion with `IArgb(7, 10, 20, 30)`. The unusual alpha of 7 is deliberate: the printed answer carries no alpha, so a colour rebuilt with the default of 255 would be caught. The header says that parsing keeps A, and the editor probably parses into a copy of the colour it was given. I also check that no colour has arrived when `PickColor` returns, since the answer belongs to the run loop.

I make no claim about the value `PickColor` returns while its dialog is open, because the header does not state it. I also leave out a directory answer, since whether its path ends in a slash would still have to be checked. Both new tests finish by expecting `RunningDialogs()` to be 0, the same expectation that ends the file dialog test just before, so a helper that stays registered after answering is noticed too.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -125,6 +126,16 @@
     chmod(path.c_str(), 0755);
   }
   std::string Log() const { return (bin / "log").string(); }
+  /** Shows a message box and runs the loop until it is answered; NoResult when no answer comes. */
+  EMsgBoxResult Ask(IGraphicsX11* ui, EMsgBoxType type) {
+    // Shared with the completion, which may still run after a wait that timed out.
+    auto answer = std::make_shared<EMsgBoxResult>(EMsgBoxResult::NoResult);
+    EXPECT_EQ(ui->ShowMessageBox("Sure?", "Question", type,
+                                 [answer](EMsgBoxResult r) { *answer = r; }),
+              EMsgBoxResult::NoResult);
+    loop.RunUntil([&] { return *answer != EMsgBoxResult::NoResult; });
+    return *answer;
+  }
 
   PollRunLoop loop;
   TestEditorDelegate delegate;
@@ -199,6 +210,23 @@
   EXPECT_EQ(ui->RunningDialogs(), 0);
 }
 
+TEST_F(X11Services, AMessageBoxAsksKdialogOnlyWhenZenityIsMissing) {
+  // Exit 2 is kdialog's Cancel. Exit 1 with nothing printed is zenity's No.
+  FakeProgram("kdialog", "echo kdialog >> " + Log() + "\nexit 2");
+  Host host(200, 100);
+  IGraphicsX11* ui = Open(host);
+  ASSERT_NE(ui->NativeWindow(), nullptr) << IGraphicsX11::LastError();
+  EXPECT_EQ(x11::FindDialogHelper().program, (bin / "kdialog").string());
+  EXPECT_EQ(Ask(ui, EMsgBoxType::YesNoCancel), EMsgBoxResult::Cancel);
+  EXPECT_EQ(ReadFile(Log()), "kdialog\n");
+
+  FakeProgram("zenity", "echo zenity >> " + Log() + "\nexit 1");
+  EXPECT_EQ(x11::FindDialogHelper().program, (bin / "zenity").string());
+  EXPECT_EQ(Ask(ui, EMsgBoxType::YesNoCancel), EMsgBoxResult::No);
+  EXPECT_EQ(ReadFile(Log()), "kdialog\nzenity\n");
+  EXPECT_EQ(ui->RunningDialogs(), 0);
+}
+
 TEST_F(X11Services, ClosingTheEditorEndsADialogStillOpenWithoutAnAnswer) {
   // exec makes the helper process itself the long sleeper, which closing must end.
   FakeProgram("zenity", "exec /bin/sleep 30");
@@ -217,6 +245,21 @@
   EXPECT_LT(MsSince(start), 1000);
   loop.RunFor(50);
   EXPECT_FALSE(answered);
+}
+
+TEST_F(X11Services, APickedColourArrivesLaterWithTheAlphaItStartedWith) {
+  FakeProgram("zenity", "echo 'rgb(10,20,30)'");
+  Host host(200, 100);
+  IGraphicsX11* ui = Open(host);
+  ASSERT_NE(ui->NativeWindow(), nullptr) << IGraphicsX11::LastError();
+  std::vector<IArgb> picked;
+  IArgb color(7, 1, 2, 3);
+  ui->PickColor(color, "Colour", [&](const IArgb& c) { picked.push_back(c); });
+  // Like a file, the colour comes only through the run loop.
+  EXPECT_TRUE(picked.empty());
+  ASSERT_TRUE(loop.RunUntil([&] { return !picked.empty(); }));
+  EXPECT_EQ(picked, std::vector<IArgb>{IArgb(7, 10, 20, 30)});
+  EXPECT_EQ(ui->RunningDialogs(), 0);
 }
 
 TEST_F(X11Services, OpenUrlStartsXdgOpenWithTheUrlAndDoesNotWaitForIt) {
